The tests for the library's text lookup only ever install a host string table whose texts were stored in it beforehand. A table can also be built with a source that supplies texts it was not given, and nothing here checks that such a table works as the resource module. Please cover it: the table's own text wins over the source's, a text only the source has arrives intact as UTF-8, an overlong one is cut to 1023 characters, and an id neither knows fails as usual. Bad-data exceptions should be checked with such a table too. Hosts that look texts up on demand depend on this.

Apart from the two that set a null module, the tests that replace the resource module do it with a default-constructed `I18N_StringTable` and then call `Set`, so the text is already in the table when `Vrad_LoadString` asks for it. The test next to the null-module one works like this: it stores a German text under id 100 and reads it back byte for byte. That covers one of the two ways in which a table can hold a text.

The other way is the constructor that takes a `Source`, a function that receives the id, a `wchar_t` buffer and the buffer's size. The table asks it for what it lacks. A host that keeps its translations elsewhere would naturally use this, because it does not have to copy every text in advance. If the lookup through a source broke, the tests with plain host tables would still pass, since they never reach a host's function.

I want one small source function beside the file's other helpers, shared by all the new tests. It follows the contract of `Load`: it copies as much as fits, ends the text with a zero and returns the number of characters without that zero. `std::wstring::copy` does the copying and returns the count, so no new header is needed. The function relies on a buffer size of at least one, which holds for a lookup that has to leave room for the terminating zero. An id it does not know leaves the string empty, so it returns 0, which is how `Load` reports an absent text.

The first thing to pin down is precedence. The source knows id 100 as "host's bad data", and the test also stores "table's bad data" under 100 in the table. `Vrad_LoadString(100)` has to give the table's text. If the source did not know 100 at all, this check would pass even if the order of the two were wrong, so the id has to exist on both sides with different texts.

Id 400 exists only in the source, as "host text" followed by a space and U+00E4. With a plain table that has no such id, `Vrad_LoadString(400)` throws "0 Length String". With this source it should return the same words ending in the bytes C3 A4. I include the character outside ASCII deliberately, because the source delivers wide characters while the caller gets UTF-8, and a purely ASCII text would hide a wrong conversion. Id 402 is known to neither side, so it must still end in "0 Length String".

Length deserves its own case. The existing check shows that a stored text of 1024 characters comes back as 1023. For id 401 the source has 2000 characters. The lookup probably passes a buffer of 1024, so the source copies 1023 and writes the zero into the last place, and the result should be 1023 times the letter x. This pins down that the limit reaches the source as a usable buffer size. I keep it apart from the existing test so that a failure says which of the two paths is wrong.

`Vrad_ThrowBadData` takes its text from the same lookup, so it should behave the same way with a source. For id 400, I expect a `Cmn_TypedException<L10N_ExceptionData>` whose `what()` and `GetDescription()` both carry the source's text. For id 402, the plain `std::runtime_error` should leave the call instead. `WhatOfRuntimeError` is suited to that, because `Cmn_Exception` derives from `std::exception` and not from `std::runtime_error`, so a typed exception would escape the helper and fail the test.

I considered testing `I18N_StringTable::Load` directly, but that would skip the conversion and the exceptions, which are what a host notices. I also leave out an empty text stored over one that the source has, because the table's description does not settle which of them wins. All the new tests use the `Vrad_Strings` fixture, so the former module is put back afterwards, and no library code has to change.

@@ -37,6 +37,21 @@
     return error.what();
   }
   return "nothing thrown";
+}
+
+// A host's source for texts that a table lacks. It knows 100, which a table may override, 400, and
+// 401 with 2000 characters. For any other id it gives 0, as I18N_StringTable::Load does.
+int HostSource(int iID, wchar_t * oBuffer, int iBufferSize) {
+  std::wstring text;
+  if (iID == 100)
+    text = L"host's bad data";
+  else if (iID == 400)
+    text = L"host text \u00e4";
+  else if (iID == 401)
+    text = std::wstring(2000, L'x');
+  std::size_t const copied = text.copy(oBuffer, static_cast<std::size_t>(iBufferSize - 1));
+  oBuffer[copied] = L'\0';
+  return static_cast<int>(copied);
 }
 
 // Initialisers of other files may load texts, whatever the order of files.
@@ -136,6 +151,17 @@
   EXPECT_EQ("schlechte Daten \xc3\xa4", Vrad_LoadString(100));
 }
 
+// The table's own text wins over the source's. The source's wide text comes out as UTF-8, and an id
+// that neither has throws as it does without a source.
+TEST_F(Vrad_Strings, SourceGivesWhatTheTableLacks) {
+  I18N_StringTable table(HostSource);
+  table.Set(100, "table's bad data");
+  Vrad_SetResourceModule(&table);
+  EXPECT_EQ("table's bad data", Vrad_LoadString(100));
+  EXPECT_EQ("host text \xc3\xa4", Vrad_LoadString(400));
+  EXPECT_EQ("0 Length String", WhatOfRuntimeError([] { Vrad_LoadString(402); }));
+}
+
 // With no module, every id, even one the library never held, gives an empty string and no throw,
 // unlike the ids in HasNoOtherText.
 TEST_F(Vrad_Strings, NullModuleGivesEmptyTexts) {
@@ -163,6 +189,13 @@
   EXPECT_EQ(std::string(1023, 'x'), Vrad_LoadString(2));
 }
 
+// The same limit holds for a text that comes from a source.
+TEST_F(Vrad_Strings, LongTextOfASourceIsCutToo) {
+  I18N_StringTable table(HostSource);
+  Vrad_SetResourceModule(&table);
+  EXPECT_EQ(std::string(1023, 'x'), Vrad_LoadString(401));
+}
+
 // The typed exception carries the text of id 101 both in what() and in GetDescription(), and no
 // stack dump. The return inside the handler keeps the FAIL below from running once the exception
 // is caught.
@@ -196,6 +229,22 @@
   FAIL() << "not caught by its type";
 }
 
+// A text from a source is wrapped like one from the table, and an id the source lacks still ends in
+// the plain error.
+TEST_F(Vrad_Strings, BadDataTakesItsTextFromASource) {
+  I18N_StringTable table(HostSource);
+  Vrad_SetResourceModule(&table);
+  EXPECT_EQ("0 Length String", WhatOfRuntimeError([] { Vrad_ThrowBadData(402); }));
+  try {
+    Vrad_ThrowBadData(400);
+  } catch (Cmn_TypedException<L10N_ExceptionData> const & exception) {
+    EXPECT_STREQ("host text \xc3\xa4", exception.what());
+    EXPECT_EQ("host text \xc3\xa4", exception.GetDescription());
+    return;
+  }
+  FAIL() << "not caught by its type";
+}
+
 // When the id has no text, the lookup's own runtime_error leaves the call unwrapped. Because
 // Cmn_Exception is tried first, a typed exception would reach the FAIL.
 TEST(Vrad_ThrowBadData, MissingTextGoesOutAsAPlainError) {
